The SNTP reply tests never send a kiss-o'-death, an answer of the wrong version or mode, one that carries someone else's cookie, or a datagram of any length but 48 bytes. A mistake in how the client judges those would go unnoticed, although they decide whether it stops asking a server or trusts a datagram at all. Please have the tests pin down DENY, RSTR, RATE and an unknown or missing kiss code, versions 2 to 5, client and broadcast modes, a wrong originate timestamp, and datagrams shorter and longer than the header.

The table of answers changes one or two fields of a good reply and checks the kind that `JudgeSntpReply` gives. The good reply starts as version 4, mode 4, stratum 2, and the call always passes `sizeof reply`, which is `NTP_PACKET_SIZE`, or 48. The rows vary the leap indicator, strata, root distance and the two server timestamps. No row sets stratum 0, and none touches the version, the mode or the originate timestamp.

That leaves two of the kinds the header declares, `SNTP_DENIED` and `SNTP_RATE`, without any test. They matter because the query results keep them apart too: a denied server is not to be asked again, while a rate answer means asking less often. The rule for what counts as an answer is also only partly covered. The header asks for at least 48 bytes, mode 4, version 3 or 4, and the cookie as the originate timestamp, and nothing in the tests would fail if one of those checks disappeared.

Most of this fits the existing table, since each case is again a good reply with a few bytes changed. The kiss cases need two things together: stratum 0 in byte 1 and four letters in the reference identifier, which starts at byte 12. I put that into a small helper, `PutKissCode`, beside `PutShort`, so that the rows read as the codes they send. DENY and RSTR expect `SNTP_DENIED`, and RATE expects `SNTP_RATE`. INIT stands for a code that the client does not act on, and expects `SNTP_UNSYNCHRONIZED`, as does stratum 0 with a zero reference identifier. I leave the leap indicator at 0 in these rows, because the header does not spell out which rule wins when a known kiss code comes with leap indicator 3.

For the first byte, version 3 with mode 4 is still a reply that gives the time, so it expects `SNTP_TIME`. Versions 2 and 5 lie just outside the accepted pair and expect `SNTP_NOT_A_REPLY`. Modes 3 and 5 lie on either side of mode 4 and expect the same. Testing the neighbours on both sides catches a comparison that is open at one end.

The wrong cookie should differ as little as possible. The cookie `0x0123456789ABCDEF` ends in `0xEF`, and its last byte lands in byte 31 of the reply, so writing `0xEE` there changes a single bit. A comparison of only the high half would then be caught. I also want a DENY with that same wrong byte, expecting `SNTP_NOT_A_REPLY`, because the header says only an answer to our request counts, whatever it says. A forged refusal must not turn the client away from its server.

As an example, take a reply whose byte 1 is 0 and whose bytes 12 to 15 spell RATE. If the judge mistakenly returned `SNTP_UNSYNCHRONIZED` for it, the present tests would still pass, whereas the new row expects `SNTP_RATE` and fails. Likewise, a first byte of 20, which is version 2 and mode 4, is never sent today, and the new row requires it to be dropped.

Length does not fit the table, because each row only changes bytes in a buffer of fixed size. I could add a size to `AnswerCase`, but every row would then carry a value that matters to only a few, and the longer datagram would need a larger buffer anyway. A separate test is simpler: one buffer with 20 spare bytes, judged at 0, 47, 48 and 68 bytes. The first two must be dropped and the last two must give the time. At 47 bytes the buffer still holds a complete good reply, so only the size argument can cause the refusal.

The table's check that `times.receive` stays 1 now also runs for datagrams that are no answer at all, so its failure text should say that the datagram gives no time instead of calling it an answer. The comment above `AnswerCase` needs the same widening. The new length test makes this check for its dropped sizes as well. All the expected kinds follow from the header's stated contract, so the program itself should need no change.

@@ -47,8 +47,8 @@
     }
 }
 
-// What an answer to our request says, field by field: the time only where every field
-// that vouches for it holds.
+// What a datagram from the server says, field by field: an answer only where it is one to
+// our request, and the time only where every field that vouches for it holds.
 struct AnswerCase {
     const char* name;
     void (*change)(BYTE* reply);
@@ -59,6 +59,14 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// A kiss-o'-death: stratum 0, and the code's four letters as the reference identifier.
+void PutKissCode(BYTE* reply, const char* code)
+{
+    reply[1] = 0;
+    for (int i = 0; i < 4; ++i)
+        reply[12 + i] = static_cast<BYTE>(code[i]);
 }
 
 TEST(SntpReply, GivesTheTimeOnlyWhereItHolds)
@@ -80,6 +88,19 @@
         {"half a second of each", [](BYTE* r) { PutShort(r + 4, 0x10000), PutShort(r + 8, 0x8000); }, SNTP_TIME},
         {"receive timestamp 0", [](BYTE* r) { ZeroMemory(r + 32, 8); }, SNTP_NO_TIME},
         {"transmit timestamp 0", [](BYTE* r) { ZeroMemory(r + 40, 8); }, SNTP_NO_TIME},
+        {"kiss code DENY", [](BYTE* r) { PutKissCode(r, "DENY"); }, SNTP_DENIED},
+        {"kiss code RSTR", [](BYTE* r) { PutKissCode(r, "RSTR"); }, SNTP_DENIED},
+        {"kiss code RATE", [](BYTE* r) { PutKissCode(r, "RATE"); }, SNTP_RATE},
+        {"another kiss code", [](BYTE* r) { PutKissCode(r, "INIT"); }, SNTP_UNSYNCHRONIZED},
+        {"stratum 0 without a code", [](BYTE* r) { r[1] = 0; }, SNTP_UNSYNCHRONIZED},
+        {"version 3", [](BYTE* r) { r[0] = 3 << 3 | 4; }, SNTP_TIME},
+        {"version 2", [](BYTE* r) { r[0] = 2 << 3 | 4; }, SNTP_NOT_A_REPLY},
+        {"version 5", [](BYTE* r) { r[0] = 5 << 3 | 4; }, SNTP_NOT_A_REPLY},
+        {"mode 3, a client's", [](BYTE* r) { r[0] = 4 << 3 | 3; }, SNTP_NOT_A_REPLY},
+        {"mode 5, a broadcast", [](BYTE* r) { r[0] = 4 << 3 | 5; }, SNTP_NOT_A_REPLY},
+        // The cookie's last byte is 0xEF.
+        {"another cookie", [](BYTE* r) { r[31] = 0xEE; }, SNTP_NOT_A_REPLY},
+        {"DENY to another cookie", [](BYTE* r) { PutKissCode(r, "DENY"), r[31] = 0xEE; }, SNTP_NOT_A_REPLY},
     };
     for (const AnswerCase& c : cases) {
         BYTE reply[NTP_PACKET_SIZE] = {4 << 3 | 4, 2};  // version 4, server, stratum 2
@@ -92,7 +113,29 @@
         SntpServerTimes times = {1, 2};
         EXPECT_EQ(JudgeSntpReply(server, reply, sizeof reply, server, cookie, times), c.kind) << c.name;
         if (c.kind != SNTP_TIME) {
-            EXPECT_EQ(times.receive, 1u) << c.name << ": an answer without a time changed the times";
+            EXPECT_EQ(times.receive, 1u) << c.name << ": a datagram that gives no time changed the times";
+        }
+    }
+}
+
+// An answer is a whole header at least; more may follow it.
+TEST(SntpReply, TakesNoDatagramShorterThanTheHeader)
+{
+    const NtpTimestamp cookie = 0x0123456789ABCDEFULL;
+    const sockaddr_in server = Address("127.0.0.1", 123);
+    BYTE datagram[NTP_PACKET_SIZE + 20] = {4 << 3 | 4, 2};  // version 4, server, stratum 2
+    for (int i = 0; i < 8; ++i) {
+        datagram[24 + i] = static_cast<BYTE>(cookie >> (56 - 8 * i));  // originate: the cookie
+        datagram[32 + i] = 0x22;                                         // receive
+        datagram[40 + i] = 0x33;                                         // transmit
+    }
+    const int sizes[] = {0, NTP_PACKET_SIZE - 1, NTP_PACKET_SIZE, NTP_PACKET_SIZE + 20};
+    for (const int size : sizes) {
+        const SntpReplyKind kind = size < NTP_PACKET_SIZE ? SNTP_NOT_A_REPLY : SNTP_TIME;
+        SntpServerTimes times = {1, 2};
+        EXPECT_EQ(JudgeSntpReply(server, datagram, size, server, cookie, times), kind) << size << " bytes";
+        if (kind != SNTP_TIME) {
+            EXPECT_EQ(times.receive, 1u) << size << " bytes: a dropped datagram changed the times";
         }
     }
 }
